Several registry store tests check only value names or status codes where the stored content is what matters. A store that mixed up types or bytes could pass them. This affects rewriting a value under another casing, reading the values of all subkeys at once, deleting a key tree beside similarly named keys, refusing invalid names, and keeping the two hives apart. These tests should also confirm the type and data of the values involved, and that refused names leave accepted values alone. Existing checks must stay as strict as they are, and the store itself must not change.

These tests have a common blind spot: most of them write values with distinct content, and they then mostly look at names or status codes. The store's contract covers more than names. A value has a type and raw bytes, and a rewrite, a grouped read or a neighbouring delete can damage those while every name stays correct. The fault is in the logic of the tests, because their comments claim outcomes that their assertions do not establish. I have no reason to think the store misbehaves.

The rewrite test is the clearest example. It writes "ALPHA" with kRegDword and the bytes 1, 0, 0, 0 over an existing "alpha", and its comment stresses that the type is new. The only check afterwards is that ValueNames returns zeta, alpha, mu. Suppose a store accepted the call, kept the place and the spelling, but left the type as kRegSz. The names would be the same three in the same order, so the present check would pass.

With the content compared, that faulty store fails: the test expects type kRegDword, which is 4, and gets kRegSz, which is 1. I also want zeta and mu read back, because an update that matches too many rows would turn them into DWORDs without touching the names. After the delete and the second write, "Alpha" has to hold the text "again" as kRegSz. That shows the recreated value carries its own content and nothing from the deleted DWORD.

The grouped read has a similar gap. For the second subkey, b, the test collects the names, sorts them and compares them with x and z. ListSubkeyValues returns whole RegValue records, and a caller about to read many values depends on their types and data. If the implementation attached the bytes of z to x, the present comparison would still succeed. For the first subkey, A, the type and data are compared but the value's name is not.

The order of values within one subkey is deliberately unspecified, and the header says that creation order would cost a sort. I therefore must not index into the returned vector as it comes. Sorting a copy of the records by name keeps that freedom and still lets me compare each record in full. The size has to be asserted as 2 first, since indexing a shorter vector would be undefined behaviour. Together with the two names, that size check is as strict as the old comparison of the name list.

In the tree deletion test, the siblings that must survive are "Top\ab", "Top\a!", "Top\a]" and "Top\b". Only "Top\ab" has its value read afterwards, and even there just the status is examined. A delete that removed the right key rows but too many value rows could empty "Top\a!" or "Top\b" unnoticed. Each key carries its own path as data, so comparing that data for all four siblings also catches a value that ended up under the wrong key.

The end of the same test has a comment saying that the refused and failed deletes removed nothing else, but it only confirms that "Top\b" exists. At that point "Top\a" exists again, because "Top\a\b" has been recreated, so the full listing of "Top" is a, a!, a], ab, b. The name "a" comes first because it is a prefix of the next three. I want that listing checked and the siblings' values read once more, which makes the comment true for everything directly below "Top". One list of survivors serves both points of the test, so the two checks cannot drift apart.

The name limits test hides its problem in its payload. Every row writes the same text, "x", whether its name is accepted or refused. Consider a store that answers kInvalidArgument for an overlong name but first writes under the name cut to the allowed length. The cut name would coincide with an accepted one, and the overwritten data would be "x" before and after. The listing of keys could not show it either, because no new key would appear.

Using the row's own name as data makes such an overwrite detectable. If a 256-character key name were cut to 255 characters, the value v below the accepted key would no longer hold "key name of 255". Value names need one more check, because they live inside K and the present test only lists the keys below "Limits". A refused value name cut at its NUL would leave a stray second value in K. The key listing would still be K and the 255 k's, whereas listing K's values exposes the extra entry at once.

The hives test establishes that the two databases have different paths. I want it to exercise the stronger case as well, where the same key and value name exist in both hives. After writing "user" to the current-user store, the machine store must still answer "machine" and the current-user store must answer "user". Deleting "Software" from the current-user hive must then leave the machine value in place. This covers writes and deletes crossing over, which comparing paths does not.

Most of these checks need the same three comparisons: status, type and data. Repeating them at each point would bury the intent, so a small fixture helper fits beside Text and Subkeys. It has to take the store as a parameter, because the hives test reads from two of them. Inside it, the status needs ASSERT rather than EXPECT, so that a failed read does not go on to compare an untouched default RegValue. That ASSERT leaves only the helper, and the calling test continues, which matches how the listing helpers behave.

An alternative is to make ValueNames return full records, or to define equality for RegValue. The first would disturb checks that are rightly about order and spelling. The second would belong in the store's header, which production code includes, and it would give a poorer failure message than separate comparisons of type and data. Tracing the path in the helper is enough to tell which key path the failed read used. I leave the value name out of the trace because one of them is 16383 characters long.

Every new expectation follows from the documented contract: a rewrite replaces type and data, a refused name touches nothing, deleting a tree affects that key and what is below it, and each hive has its own database. The store therefore should pass without any change. The point to watch is that nothing gets looser. Reading "Top\ab" still requires kOk, the subkey b must still hold exactly x and z, and every row of the limits test still expects the same code from the write and from the read.

@@ -29,6 +29,18 @@
   // Wraps WideToUtf16Le, so string data is written and compared in the same byte form that
   // EveryTypeKeepsItsBytes checks for kRegSz.
   Bytes Text(const std::wstring& text) { return WideToUtf16Le(text); }
+
+  // Reads one value and compares its type and bytes, so a value kept under the right name with the
+  // wrong content fails. The ASSERT leaves only this helper: after a failed read there is nothing
+  // to compare, and the calling test goes on.
+  void ExpectValue(RegistryStore& store, const std::wstring& path, const std::wstring& name,
+                   uint32_t type, const Bytes& data) {
+    SCOPED_TRACE(WideToUtf8(path));
+    RegValue value;
+    ASSERT_THAT(store.GetValue(path, name, &value), HasCode(StatusCode::kOk));
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+  }
 
   // Checks the listing's status with EXPECT, not ASSERT: a failed listing marks the test failed,
   // and the test goes on with whatever the vector holds.
@@ -115,11 +127,17 @@
   // Rewriting "alpha" as "ALPHA" with a new type keeps both its place and its first spelling.
   ASSERT_THAT(store_.SetValue(L"Values", L"ALPHA", kRegDword, Bytes{1, 0, 0, 0}), HasCode(StatusCode::kOk));
   EXPECT_EQ(ValueNames(L"values"), (std::vector<std::wstring>{L"zeta", L"alpha", L"mu"}));
+  // The rewrite replaced the type and data of "alpha" and left its neighbours alone.
+  ExpectValue(store_, L"Values", L"zeta", kRegSz, Text(L"zeta"));
+  ExpectValue(store_, L"Values", L"alpha", kRegDword, Bytes{1, 0, 0, 0});
+  ExpectValue(store_, L"Values", L"mu", kRegSz, Text(L"mu"));
 
   // Deleting the value and writing it again moves it to the end, under the new spelling "Alpha".
   ASSERT_THAT(store_.DeleteValue(L"Values", L"alpha"), HasCode(StatusCode::kOk));
   ASSERT_THAT(store_.SetValue(L"Values", L"Alpha", kRegSz, Text(L"again")), HasCode(StatusCode::kOk));
   EXPECT_EQ(ValueNames(L"values"), (std::vector<std::wstring>{L"zeta", L"mu", L"Alpha"}));
+  // Nothing of the deleted DWORD is left in the new value.
+  ExpectValue(store_, L"Values", L"Alpha", kRegSz, Text(L"again"));
 }
 
 TEST_F(RegistryStoreTest, SubkeyValuesComeInOneReadGroupedByKey) {
@@ -141,14 +159,23 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].name, L"A");
   ASSERT_EQ(keys[0].values.size(), 1u);
+  EXPECT_EQ(keys[0].values[0].name, L"y");
   EXPECT_EQ(keys[0].values[0].type, kRegDword);
   EXPECT_EQ(keys[0].values[0].data, (Bytes{7, 0, 0, 0}));
   EXPECT_EQ(keys[1].name, L"b");
-  std::vector<std::wstring> names;
-  for (const RegValue& value : keys[1].values) names.push_back(value.name);
-  // The names are sorted before comparing because the order of values within one key is not fixed.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"x", L"z"}));
+  ASSERT_EQ(keys[1].values.size(), 2u);
+  // The values are sorted by name before comparing because their order within one key is not fixed.
+  std::vector<RegValue> values = keys[1].values;
+  std::sort(values.begin(), values.end(), [](const RegValue& left, const RegValue& right) {
+    return left.name < right.name;
+  });
+  // Each name must come with its own type and data, not with those of the other value.
+  EXPECT_EQ(values[0].name, L"x");
+  EXPECT_EQ(values[0].type, kRegSz);
+  EXPECT_EQ(values[0].data, Text(L"b1"));
+  EXPECT_EQ(values[1].name, L"z");
+  EXPECT_EQ(values[1].type, kRegBinary);
+  EXPECT_EQ(values[1].data, (Bytes{1, 2}));
 
   // On success the output is replaced, not appended to: keys held two entries from the call above
   // and must now be empty.
@@ -231,7 +258,10 @@
     EXPECT_FALSE(store_.KeyExists(key).ok()) << key;
   }
   RegValue value;
-  EXPECT_THAT(store_.GetValue(L"Top\\ab", L"v", &value), HasCode(StatusCode::kOk));
+  // Each key was written with its own path as data, so this also shows that every survivor kept its
+  // own value.
+  const std::vector<std::wstring> survivors = {L"Top\\a!", L"Top\\a]", L"Top\\ab", L"Top\\b"};
+  for (const std::wstring& key : survivors) ExpectValue(store_, key, L"v", kRegSz, Text(key));
   // A key created again under the old name starts empty.
   ASSERT_THAT(store_.CreateKey(L"Top\\a\\b"), HasCode(StatusCode::kOk));
   EXPECT_THAT(store_.GetValue(L"Top\\a\\b", L"v", &value), HasCode(StatusCode::kNotFound));
@@ -243,6 +273,9 @@
   EXPECT_THAT(store_.DeleteKeyTree(L"\\"), HasCode(StatusCode::kInvalidArgument));
   // The refused and failed deletes removed nothing else.
   EXPECT_TRUE(store_.KeyExists(L"Top\\b").ok());
+  // "a" is listed again because "Top\\a\\b" was created anew above.
+  EXPECT_EQ(Subkeys(L"Top"), (std::vector<std::wstring>{L"a", L"a!", L"a]", L"ab", L"b"}));
+  for (const std::wstring& key : survivors) ExpectValue(store_, key, L"v", kRegSz, Text(key));
 }
 
 TEST_F(RegistryStoreTest, EmptyPathComponentsAreIgnored) {
@@ -301,15 +334,25 @@
     // Each row expects the same code from the write and the read. A refused name gives
     // kInvalidArgument even on read, where the key does not exist, so the name is rejected before
     // any lookup.
-    EXPECT_THAT(store_.SetValue(L"Limits\\" + row.key, row.value, kRegSz, Text(L"x")),
+    // The row's name is the data, so a write that lands on another row's value can be told apart.
+    EXPECT_THAT(store_.SetValue(L"Limits\\" + row.key, row.value, kRegSz,
+                                Text(Utf8ToWide(row.name))),
                 HasCode(row.expected));
     RegValue value;
     EXPECT_THAT(store_.GetValue(L"Limits\\" + row.key, row.value, &value), HasCode(row.expected));
   }
-  // Only the two valid keys exist, so the refused writes created nothing. "K" sorts before the 255
+  // Only the two valid keys exist, so the refused writes created no key. "K" sorts before the 255
   // k's because "k" is a prefix of it.
   std::vector<std::wstring> keys = Subkeys(L"Limits");
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"K", std::wstring(255, L'k')}));
+  // A refused name cut to the allowed length would have overwritten the data of an accepted row,
+  // and a refused value name cut at its NUL would have left a second value in "K".
+  const std::wstring longest_key = L"Limits\\" + std::wstring(255, L'k');
+  const std::wstring longest_value(16383, L'v');
+  EXPECT_EQ(ValueNames(longest_key), std::vector<std::wstring>{L"v"});
+  ExpectValue(store_, longest_key, L"v", kRegSz, Text(L"key name of 255"));
+  EXPECT_EQ(ValueNames(L"Limits\\K"), std::vector<std::wstring>{longest_value});
+  ExpectValue(store_, L"Limits\\K", longest_value, kRegSz, Text(L"value name of 16383"));
 }
 
 TEST_F(RegistryStoreTest, KeysNestUpToTheWindowsDepth) {
@@ -334,6 +377,14 @@
   // hive's value is not visible to store_.
   EXPECT_EQ(machine.DatabasePath(), root_.wstr() + L"/registry/HKLM.db");
   EXPECT_EQ(store_.DatabasePath(), root_.wstr() + L"/registry/HKCU.db");
+
+  // The same key and value name in both hives hold separate data.
+  ASSERT_THAT(store_.SetValue(L"Software", L"v", kRegSz, Text(L"user")), HasCode(StatusCode::kOk));
+  ExpectValue(machine, L"Software", L"v", kRegSz, Text(L"machine"));
+  ExpectValue(store_, L"Software", L"v", kRegSz, Text(L"user"));
+  // Deleting the key from one hive leaves the other hive's key and value in place.
+  ASSERT_THAT(store_.DeleteKeyTree(L"Software"), HasCode(StatusCode::kOk));
+  ExpectValue(machine, L"Software", L"v", kRegSz, Text(L"machine"));
 }
 
 TEST_F(RegistryStoreTest, FoldersAreMadeReadableOnlyWhereTheMachineHiveLives) {
